When `PortOrderWarning` rejects a port order, it ends with a single "try --ports" order, as if the data had settled it. On a short channel, or one whose two paths barely couple, the data may accept that order just as well with the second path's two ports exchanged between the ends. Someone who copies the suggestion then gets a wrong differential response with no hint of it. In that case the warning should go on to say which ports are in doubt, why, and what the other fitting order is. Other warnings should keep their text.

`PortOrderWarning` finishes by asking `evidence.Suggest` for an order and returns the text with "; try --ports " and that order after it. The class describes the result as the accepted order closest to the given one, and "accepted" means that `Contradiction` finds nothing against it. That is weaker than saying the data support this order alone. The user sees one order and has no way to know whether a second one passed the same check.

The ambiguity comes from how the ends are judged. `EndsContradiction` returns an empty string as soon as the through path's arrival is not at least `kResolvablePeriods / m_timeBandEnd`, so below that limit no order is ever rejected for its ends. The same silence can occur on a longer channel, because a coupling must reach `kMeasurableCoupling` of the reference magnitude before it counts as measurable. In both situations the through paths are known, but which port of the second path sits beside the input P port is not.

The order at risk is a specific one: the suggestion with `inN` and `outN` exchanged. It joins the same two pairs of ports and only turns the second path round, so on a reciprocal channel the through magnitudes have no reason to reject it. It matters because the differential conversion probably combines the cross terms by these port roles, so near-end coupling would be taken for far-end coupling and SDD21 would come out wrong.

I could test only the delay limit and add a remark whenever it is not met, but that misses weak coupling and would also speak up where some other check already rules the turned order out. Instead I ask the question directly: a new member, `EndsDoubt`, builds the turned order and passes it to `Contradiction`. If there is a reason against it, the data do tell the ends apart and the result is empty. Listing every accepted order is another option, but most of those would probably be the same pair seen from the other end or with P and N exchanged at both ends, which would only bury the one choice that changes the result.

The remark should also say why the data are silent, since a user can act on that. There are three causes: the through path has no arrival at all, its delay is below the limit, or the delay is long enough but the coupling does not decide. The second cause needs the same limit that `EndsContradiction` uses, so I move the comparison into `EndsResolvable` and call it from both places. It keeps the `>=`, so a NaN arrival still counts as not resolvable. The NaN case has to be tested first, though, or the message would print a delay that is not a number.

Take a file with 1 to 2 and 3 to 4 through, read as 1,2,3,4, with `m_timeBandEnd` at 40 GHz, `kResolvablePeriods` at 4 and a through arrival of 0.050 ns. The limit is 0.100 ns. If `Suggest` picks 1,3,2,4, the warning now ends with "; try --ports 1,3,2,4" and stops there. With the change, and with nothing else against 1,4,2,3, it continues: the data do not tell whether port 3 or port 4 is at port 1's end, the 0.050 ns delay is below the 0.100 ns these data resolve, and --ports 1,4,2,3 fits them too. If the same pair has a delay of 1 ns and clear near-end coupling between 1 and 3, the turned order should be contradicted, and the text ends at the suggestion as it does today.

The turned order that the remark offers can never be the one the user gave, because that order has already been contradicted by the time a suggestion is made. The warning for the case where no order fits stays as it is, and so does the empty result for an order that nothing contradicts. The touchstone channel code takes the returned string as it comes, so a longer sentence needs nothing from it.

A test should pin down three networks: a short one whose warning names both orders and the two delays, a long one with weak coupling whose warning blames the coupling, and a long one with clear coupling whose warning ends at the suggested order. It still has to be checked whether any present test compares a short network's whole warning text, since that text grows.

@@ -69,6 +69,10 @@
     // The accepted order closest to the given one, among its ports and their
     // through partners; false when none is accepted.
     bool Suggest(const PortMap& given, PortMap& suggestion);
+    // Empty when the data tell which ports of an accepted order share an end;
+    // otherwise why they do not, and the order with its second path turned
+    // round, which they accept as well.
+    std::string EndsDoubt(const PortMap& order);
 
 private:
     double Magnitude(int input, int output) const {
@@ -78,6 +82,9 @@
     double Arrival(int input, int output);
     std::string ThroughContradiction(int input, int output) const;
     std::string EndsContradiction(const PortMap& order);
+    // Whether a through delay is long enough to tell the ends apart (false
+    // for one that could not be timed).
+    bool EndsResolvable(double through) const { return through >= kResolvablePeriods / m_timeBandEnd; }
     // A response of the data's band on a grid that resolves it: false when the
     // step is too coarse for it.
     bool BandResponse(const std::vector<Complex>& values, std::vector<double>& response, double& interval) const;
@@ -200,7 +207,7 @@
 
 std::string PairingEvidence::EndsContradiction(const PortMap& order) {
     const double through = Arrival(order.inP, order.outP);
-    if (!(through >= kResolvablePeriods / m_timeBandEnd)) return std::string();
+    if (!EndsResolvable(through)) return std::string();
     const double reference = Magnitude(order.inP, order.outP);
     auto measurable = [&](int first, int second) {
         return Magnitude(first, second) >= kMeasurableCoupling * reference && !std::isnan(Arrival(first, second));
@@ -284,6 +291,27 @@
     return bestScore >= 0;
 }
 
+std::string PairingEvidence::EndsDoubt(const PortMap& order) {
+    // The same two through paths, the second one turned round: only the
+    // arrivals of the coupling can speak against it.
+    const PortMap turned{order.inP, order.outN, order.outP, order.inN};
+    if (!Contradiction(turned).empty()) return std::string();
+    const double through = Arrival(order.inP, order.outP);
+    char cause[160];
+    if (std::isnan(through)) {
+        std::snprintf(cause, sizeof cause, "the through path %d->%d cannot be timed", order.inP, order.outP);
+    } else if (!EndsResolvable(through)) {
+        std::snprintf(cause, sizeof cause,
+                      "the through path's delay of %.3f ns is below the %.3f ns these data resolve", through * 1e9,
+                      kResolvablePeriods / m_timeBandEnd * 1e9);
+    } else {
+        std::snprintf(cause, sizeof cause, "the coupling between the two paths does not settle it");
+    }
+    return "the data do not tell whether port " + std::to_string(order.inN) + " or port " +
+           std::to_string(order.outN) + " is at port " + std::to_string(order.inP) + "'s end (" + cause +
+           "), so --ports " + PortMapText(turned) + " fits them too";
+}
+
 }  // namespace
 
 std::string PortOrderWarning(const NetworkData& network, const PortMap& map) {
@@ -303,7 +331,11 @@
     }
     std::string text = "--ports " + PortMapText(map) + " does not fit the data: " + reason;
     PortMap suggestion;
-    if (evidence.Suggest(map, suggestion)) return text + "; try --ports " + PortMapText(suggestion);
+    if (evidence.Suggest(map, suggestion)) {
+        text += "; try --ports " + PortMapText(suggestion);
+        const std::string doubt = evidence.EndsDoubt(suggestion);
+        return doubt.empty() ? text : text + "; " + doubt;
+    }
     return text + "; no order of these ports and their through partners fits them";
 }
 
